The marquee has a `loops()` setting, but switching it on changes nothing: each gift line scrolls across once and is then dropped from the queue. With `loops()` on, lines whose pass has run to its end should come round again after the others waiting, until the marquee is stopped, so that a quiet room keeps showing its recent gifts. With it off, lines still show once.

The end of a pass is handled in `subTitleMoveAnimationDidStop`. It erases the item at `currentIndex_`, erases a second one when `isRemoveTWO_` is set, and begins the next pass if the queue still holds anything. It never consults `loops_`, although the class offers `setLoops()` and the flag is false by default. A caller that switches it on therefore gets the same single showing as before. With A, B and C queued, the first two-item pass leaves only C, whatever `loops_` says.

The shown items have to go behind everything still waiting, and `std::rotate` from the item's position to the end of the vector does that in place. The other obvious way is to leave the queue alone and advance `currentIndex_`. However, the file relies on shown items staying at the head of the queue, and a moving index would also need wrap-around for the second line of a pass. Rotation keeps the head rule intact. Because removal and rotation need the same clamped position, I handle both in one loop that runs once or twice depending on `isRemoveTWO_`.

With looping on, A, B, C becomes B, C, A after the first step and C, A, B after the second, so the next pass starts with C. If D is queued during that first pass, the result is C, D, A, B, and the newcomer is shown before anything repeats. A lone item rotates onto itself and is simply shown again. With looping off, both steps still erase, and A, B, C leaves C as it does now.

A queue that refills itself no longer guarantees an end, so some passes must not repeat. A speed of 0 gives a `passSeconds_` of 0, and disabled animations probably end a pass at once too; in either case the callbacks would go round with nothing to see. The `finished` argument, ignored today, matters as well. Calling `start()` during a pass probably replaces the running animation, whose callback then arrives unfinished and begins yet another pass. Today that chain ends when the queue is empty, but with unconditional rotation it might never end. I therefore repeat only after a finished pass with a positive duration and animations enabled, and otherwise remove the items as now. Switching `loops_` off midway needs no extra work, because the flag is read at the end of each pass and the queue then drains. A pass from before a stop is still turned away by the generation check.

The comment at the top of the file says that the end callback removes the shown items, so it has to describe the looping case too. Tests should pin the order C, A, B after a finished two-item pass with a positive speed, and a lone item staying queued. They should also check that the shown items are removed when looping is off, when the speed is 0 and when `finished` is false.

@@ -1,8 +1,10 @@
 /*
  * Runs queued messages across the view in passes of one or two lines. A pass lays out its items on
  * bgView_ and animates that one container from the right edge to beyond the left; its end callback
- * removes the shown items and either begins the next pass or calls stop(). Shown items therefore
- * stay at the head of the queue until the pass ends, and new ones must be added behind them.
+ * removes the shown items and either begins the next pass or calls stop(). With loops() on, it
+ * moves them to the end of the queue instead, so the passes go on until stop() is called. Shown
+ * items therefore stay at the head of the queue until the pass ends, and new ones must be added
+ * behind them.
  * isRemoveTWO_ carries the pass's item count to its end, while generation_ and alive_ let a late
  * callback be ignored.
  */
@@ -151,18 +153,24 @@
     ui::View::commitAnimations();
 }
 
-void XXYSubTitleView::subTitleMoveAnimationDidStop(uint64_t generation, bool) {
+void XXYSubTitleView::subTitleMoveAnimationDidStop(uint64_t generation, bool finished) {
     // A pass that was running when the marquee stopped: its items are gone already, and
     // whatever was queued since belongs to a later start.
     if (generation != generation_) return;
     giftImageView1_->setAlpha(0);
-    if (!subTitleArray_.empty()) {
-        // With A, B and C queued, a two-item pass removes A here; B moves into the same index and
-        // goes next, and C is left for the following pass. The clamp keeps the position inside the
-        // queue.
-        subTitleArray_.erase(subTitleArray_.begin() + std::min<size_t>(currentIndex_, subTitleArray_.size() - 1));
-        if (isRemoveTWO_ && !subTitleArray_.empty())
-            subTitleArray_.erase(subTitleArray_.begin() + std::min<size_t>(currentIndex_, subTitleArray_.size() - 1));
+    // Items of an interrupted pass, or of one that took no time, are not repeated: the queue would
+    // go round without a pause and never become empty.
+    const bool repeat = loops_ && finished && passSeconds_ > 0 && ui::View::areAnimationsEnabled();
+    const int shown = isRemoveTWO_ ? 2 : 1;
+    // With A, B and C queued, a two-item pass takes A first; B moves into the same index and goes
+    // next. That leaves C for the following pass, or C, A, B when the items are repeated. The clamp
+    // keeps the position inside the queue.
+    for (int i = 0; i < shown && !subTitleArray_.empty(); ++i) {
+        const auto item = subTitleArray_.begin() + std::min<size_t>(currentIndex_, subTitleArray_.size() - 1);
+        if (repeat)
+            std::rotate(item, item + 1, subTitleArray_.end());
+        else
+            subTitleArray_.erase(item);
     }
     isRemoveTWO_ = false;
     if (!subTitleArray_.empty())
